The quaternion tests leave part of the rotation contract unchecked. Turning about an arbitrary axis, undoing a rotation and looking along a direction with a chosen up vector have no cases. Looking straight up is only checked for where forward lands, although the header promises the shortest turn. Opposite directions are tried for forward alone, and clamping below zero is untested. Game code steers with these operations, so a wrong sign, order or stray roll could slip through. Please cover these promises, comparing whole rotations where one direction is not enough, and keep today's guarantees.

The header for `Quaternion` promises more than these tests hold it to. It states the composition behind `Euler`, says which way a positive angle turns, and says that `LookRotation` brings up as close as possible to the requested up. It also says that `FromToRotation` is the shortest rotation between two directions. The tests pin `Euler` and its reading well, but they never call `AngleAxis`, `Inverse` or `Rotate`, and they never pass a second argument to `LookRotation`.

The loop in the axes test shows the first weakness. It checks `Quaternion::Euler(c.euler) * c.input` against one expected vector per row. That is a good check of handedness and order, but a single vector leaves the turn about that vector free. It also says nothing about whether the same rotation can be built from axis turns or undone again.

The degenerate look test has a similar gap. Its comment says that looking straight up leaves the roll open, so only the forward direction is checked. The header is stricter than that: a forward along up picks the shortest turn from +z. The roll is therefore settled by contract, and the comment gives away a guarantee that callers may use.

A concrete result makes this clear. Suppose `LookRotation(Vectors::Up)` sent forward to (0, 1, 0) but also sent right to (-1, 0, 0). The present check passes, because it multiplies only `Vectors::Forward`. The shortest turn from forward to up is a pitch of -90, which keeps right at (1, 0, 0). Comparing whole rotations gives -1 against 1 in the x component of the right axis, so the check fails as it should.

That calls for a helper that compares two rotations. I could use `Quaternion::Angle` with a small bound, as the round-trip test does, but that makes each new check depend on another function under test. An angle near zero is also sensitive to rounding if it is computed from an arc cosine, which I have not confirmed here. Comparing raw components would reject q against -q, although they are one rotation. So `ExpectSameRotation` compares where the right, up and forward axes go, using `ExpectVectorNear` and its tolerance of 1e-4.

With that helper, the parameterised suite can carry the composition rule. For each triple, `Euler(c.given)` must equal yaw times pitch times roll, each built by `AngleAxis` about its world axis. The rightmost factor acts first, which matches roll, then pitch, then yaw. This check reads no angle back, so it applies at the poles without any special treatment. The same test multiplies the rotation by its inverse on both sides and expects the identity.

I also want one more reading in the suite. A pitch of 120 already reads as {60, 180, 180}. A pitch of 240 is the same rotation as -120, so it must read as {300, 180, 180}, which keeps pitch inside the documented [270, 360) range. It is the counterpart on the other side of level, and it goes through both parameterised tests.

World axes alone cannot show that `AngleAxis` treats its axis correctly, because two of the three components are zero. A turn of 120 degrees about the normalised (1, 1, 1) is a compact check. Its quaternion has every component equal to 0.5, and it sends right to up, up to forward and forward to right. A dropped component or a reversed sense would break that cycle. Three such turns come back to the identity, and negating either the angle or the axis must give the inverse. I normalise the axis first, because the header does not say that `AngleAxis` does so itself.

For `LookRotation` with an explicit up, I separate two situations. When the requested up is already perpendicular to forward, the result must reach it exactly, so looking forward with `Vectors::Right` as up sends up to (1, 0, 0). When it is not perpendicular, only the part across forward can be kept. For forward (0, 0, 1) and a requested up of (0, 3, 4), the z part drops out and the expected up is (0, 1, 0). An implementation that ignored the second argument would pass that row but fail the rows that ask for right or for down.

Straight down needs a little care. The header speaks of a forward along up, and I do not want to stretch that wording into a promise about the roll in the opposite direction. For `-Vectors::Up` I therefore check only that forward ends up there, which follows from the basic promise. For `Vectors::Up` I check the full rotation as well as the existing forward result.

Opposite vectors are the awkward case for `FromToRotation`, because any axis perpendicular to them will do. An implementation probably chooses a helper axis, and one that works for forward may be parallel to up or right. Testing only forward against its opposite would miss that. Looping over all three world axes keeps the present case and adds the two where such a choice could fail, still without demanding a particular half turn.

Away from that case, the shortest rotation is unique and can be checked fully. The result must send forward to the target, and `Quaternion::Angle` from the identity must equal `Vectors::Angle` between the two directions. For the normalised (1, 2, -2), the cosine against forward is -2/3, so both angles are about 131.8 degrees. An added twist about the target would still land forward correctly but would make the total turn larger. Swapping the arguments must give the inverse, and equal directions must give no turn at all.

The interpolation test checks clamping above 1 for `Slerp` but not below 0, and it does not check clamping for `Lerp` at all. With a at yaw 0 and b at yaw 90, a fraction of -1 must give yaw 0, and `Lerp` with 2 must give yaw 90. At the 0/360 seam, only the midpoints between 350 and 10 are checked today. `RotateTowards` should take the same short way, so 5 degrees from 350 gives 355, and 15 degrees back from 10 gives 355 too.

All of this stays within what the header states, so the cases should hold for the library as it stands and need no change to it. The existing expectations remain, either as they are or inside a loop that includes them. The summary at the top of the file has to name the wider subject, and the comment about the open roll has to be replaced, because it would contradict the check beneath it.

@@ -3,7 +3,8 @@
  * raw components compared only for the identity. Angles are in degrees, with x as pitch, y as yaw
  * and z as roll, and forward is positive z. Since several angle triples can name one rotation, the
  * round-trip suite checks both the expected reading and the rotation it stands for. The remaining
- * tests cover look rotations, interpolation and the vector helpers.
+ * tests cover turns about an axis, inverses, look rotations, shortest turns, interpolation and the
+ * vector helpers.
  */
 #include "engine/math/quaternion.h"
 
@@ -27,6 +28,14 @@
   EXPECT_NEAR(Mathf::DeltaAngle(actual.x, expected.x), 0, tolerance) << "x " << actual.x;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.y, expected.y), 0, tolerance) << "y " << actual.y;
   EXPECT_NEAR(Mathf::DeltaAngle(actual.z, expected.z), 0, tolerance) << "z " << actual.z;
+}
+
+// Compares rotations by where they send the three axes, so q and -q count as equal and no angle has
+// to be read back.
+void ExpectSameRotation(Quat actual, Quat expected) {
+  ExpectVectorNear(actual * Vectors::Right, expected * Vectors::Right);
+  ExpectVectorNear(actual * Vectors::Up, expected * Vectors::Up);
+  ExpectVectorNear(actual * Vectors::Forward, expected * Vectors::Forward);
 }
 
 // The reading is listed separately because it often differs from what was given: a yaw of -90
@@ -50,6 +59,20 @@
   ExpectAnglesNear(read, c.readBack);
   // Whatever the reading, it must name the same rotation.
   EXPECT_LT(Quaternion::Angle(Quaternion::Euler(read), Quaternion::Euler(c.given)), 0.05f);
+}
+
+// This holds at the poles too, as no angle is read back.
+TEST_P(EulerRoundTrip, EqualsRollThenPitchThenYawAboutTheWorldAxes) {
+  const auto& c = GetParam();
+  Quat q = Quaternion::Euler(c.given);
+  Quat roll = Quaternion::AngleAxis(c.given.z, Vectors::Forward);
+  Quat pitch = Quaternion::AngleAxis(c.given.x, Vectors::Right);
+  Quat yaw = Quaternion::AngleAxis(c.given.y, Vectors::Up);
+  // The rightmost factor acts first.
+  ExpectSameRotation(q, yaw * pitch * roll);
+  // The inverse undoes the rotation from either side.
+  ExpectSameRotation(Quaternion::Inverse(q) * q, Quaternion::Identity());
+  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::Identity());
 }
 
 // At the poles yaw and roll turn about the same axis, so only their combination can be recovered.
@@ -63,7 +86,7 @@
                     EulerCase{{30, 45, 60}, {30, 45, 60}}, EulerCase{{-10, 200, -20}, {350, 200, 340}},
                     EulerCase{{89, 10, 20}, {89, 10, 20}},
                     // Pitch past 90 reads as the same rotation with yaw and roll turned half way.
-                    EulerCase{{120, 0, 0}, {60, 180, 180}},
+                    EulerCase{{120, 0, 0}, {60, 180, 180}}, EulerCase{{240, 0, 0}, {300, 180, 180}},
                     // At the pole roll folds into yaw.
                     EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{90, 30, 10}, {90, 20, 0}},
                     EulerCase{{-90, 30, 10}, {270, 40, 0}}));
@@ -89,8 +112,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    ExpectVectorNear(Quaternion::Euler(c.euler) * c.input, c.expected);
-  }
+    Quat q = Quaternion::Euler(c.euler);
+    ExpectVectorNear(q * c.input, c.expected);
+    ExpectVectorNear(Quaternion::Rotate(q, c.input), c.expected);
+    ExpectVectorNear(Quaternion::Inverse(q) * c.expected, c.input);
+  }
+}
+
+TEST(QuaternionTest, AngleAxisTurnsAboutASlantedAxis) {
+  // A third of a turn about (1, 1, 1) carries each world axis onto the next one.
+  const Vector3 diagonal = Vectors::Normalized(Vectors::One);
+  Quat third = Quaternion::AngleAxis(120, diagonal);
+  ExpectVectorNear(third * Vectors::Right, Vectors::Up);
+  ExpectVectorNear(third * Vectors::Up, Vectors::Forward);
+  ExpectVectorNear(third * Vectors::Forward, Vectors::Right);
+  // The axis itself stays where it is.
+  ExpectVectorNear(third * diagonal, diagonal);
+  ExpectSameRotation(third * third * third, Quaternion::Identity());
+  // Negating either the angle or the axis turns the other way.
+  ExpectSameRotation(Quaternion::AngleAxis(-120, diagonal), Quaternion::Inverse(third));
+  ExpectSameRotation(Quaternion::AngleAxis(120, -diagonal), Quaternion::Inverse(third));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheGivenDirection) {
@@ -109,16 +150,56 @@
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::LookRotation({-1, 0, 0})), {0, 270, 0});
 }
 
+TEST(QuaternionTest, LookRotationBringsUpAsCloseAsItCanToTheGivenUp) {
+  struct Case {
+    Vector3 forward;
+    Vector3 up;
+    Vector3 expectedUp;
+  };
+  const Case cases[] = {
+      // At right angles to forward, the given up is reached exactly.
+      {Vectors::Forward, Vectors::Right, Vectors::Right},
+      {Vectors::Forward, -Vectors::Up, -Vectors::Up},
+      // Otherwise the part of it along forward is lost.
+      {Vectors::Forward, {0, 3, 4}, Vectors::Up},
+      {Vectors::Right, {5, 0, -2}, -Vectors::Forward},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.up.x << "," << c.up.y << "," << c.up.z);
+    Quat q = Quaternion::LookRotation(c.forward, c.up);
+    ExpectVectorNear(q * Vectors::Forward, c.forward);
+    ExpectVectorNear(q * Vectors::Up, c.expectedUp);
+  }
+}
+
 TEST(QuaternionTest, LookRotationDegenerateInputs) {
   // A zero direction gives nothing to look along, so the result is the identity.
   EXPECT_EQ(Quaternion::LookRotation(Vectors::Zero), Quaternion::Identity());
-  // Looking straight up is parallel to the usual up axis, which leaves the roll open, so only the
-  // forward direction is checked.
-  ExpectVectorNear(Quaternion::LookRotation(Vectors::Up) * Vectors::Forward, Vectors::Up);
+  // Looking straight up is parallel to the usual up axis, which cannot settle the roll. The shortest
+  // turn from forward does.
+  Quat up = Quaternion::LookRotation(Vectors::Up);
+  ExpectVectorNear(up * Vectors::Forward, Vectors::Up);
+  ExpectSameRotation(up, Quaternion::FromToRotation(Vectors::Forward, Vectors::Up));
+  // Straight down, only the forward direction is checked.
+  ExpectVectorNear(Quaternion::LookRotation(-Vectors::Up) * Vectors::Forward, -Vectors::Up);
   // Opposite vectors do not determine an axis. Many half turns would do, so the test checks only
-  // where forward ends up.
-  ExpectVectorNear(Quaternion::FromToRotation(Vectors::Forward, -Vectors::Forward) * Vectors::Forward,
-                   -Vectors::Forward);
+  // where the vector ends up. Each world axis is tried, as a fallback axis that suits one of them
+  // may be parallel to another.
+  for (Vector3 from : {Vectors::Right, Vectors::Up, Vectors::Forward}) {
+    ExpectVectorNear(Quaternion::FromToRotation(from, -from) * from, -from);
+  }
+}
+
+TEST(QuaternionTest, FromToRotationTakesTheShortestTurn) {
+  const Vector3 slanted = Vectors::Normalized(Vector3{1, 2, -2});
+  for (Vector3 to : {Vectors::Right, -Vectors::Up, slanted}) {
+    Quat q = Quaternion::FromToRotation(Vectors::Forward, to);
+    ExpectVectorNear(q * Vectors::Forward, to);
+    // A twist about the target would make the whole turn larger than the angle between the two.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vectors::Angle(Vectors::Forward, to), 1e-2f);
+    ExpectSameRotation(Quaternion::FromToRotation(to, Vectors::Forward), Quaternion::Inverse(q));
+  }
+  ExpectSameRotation(Quaternion::FromToRotation(slanted, slanted), Quaternion::Identity());
 }
 
 TEST(QuaternionTest, AngleSlerpAndRotateTowards) {
@@ -130,6 +211,10 @@
   // Slerp clamps its fraction, so 2 stops at 90, while the unclamped form carries on to 180.
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Slerp(a, b, 2.0f)), {0, 90, 0});
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::SlerpUnclamped(a, b, 2.0f)), {0, 180, 0});
+  // Below 0 the clamp stops at a, and Lerp clamps at both ends in the same way.
+  ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Slerp(a, b, -1.0f)), {0, 0, 0});
+  ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Lerp(a, b, -1.0f)), {0, 0, 0});
+  ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Lerp(a, b, 2.0f)), {0, 90, 0});
   // The last argument is a step in degrees. A step of 300 is more than the 90 between the two and
   // stops at b.
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::RotateTowards(a, b, 30)), {0, 30, 0});
@@ -141,6 +226,9 @@
   // 180.
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Slerp(c, d, 0.5f)), {0, 0, 0});
   ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::Lerp(c, d, 0.5f)), {0, 0, 0});
+  // Stepping takes the same way: 5 on from 350, and 15 back from 10, both reach 355.
+  ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::RotateTowards(c, d, 5)), {0, 355, 0});
+  ExpectAnglesNear(Quaternion::EulerAngles(Quaternion::RotateTowards(d, c, 15)), {0, 355, 0});
 }
 
 TEST(VectorsTest, AngleMoveTowardsAndNormalize) {
